The tests of ztcrypto verify cover two kinds of invalid answer: good signatures over other data, and a PKCS1 check of data that is not a DigestInfo. Nothing shows what the tool answers for a signature checked under the wrong padding or the wrong hash, or for one whose bytes or length differ from the stored file. Hashing data from standard input is untested too. Please cover these cases, including the error for a signature of the right length that is not below the modulus, so that "invalid" and real failures stay clearly apart.

The tests of the verify command are strong on the positive side: five PKCS1 digests, the PEM key, X9.31 and the bare block all answer valid. The negative side is thin. One case takes a good signature over other.txt, and another gives the raw file where a DigestInfo is expected. In both, the signature itself is an untouched fixture and the padding is the right one, so only the data varies. A tool that ignored --padding in some combination, or treated a damaged signature as a failure with status 2, could pass unnoticed.

The main obstacle is in the Verify helper. It sends every signature name through FixtureFile, which puts "rsa/" in front and resolves the result under the fixtures. A test that makes its own signature bytes therefore has no way to hand them over. If I pass an absolute path such as /tmp/x.sig today, the helper turns it into a path below the fixture directory, where no such file exists. The helper has to let such a path through before any altered signature can be tested.

I could store damaged signatures as new fixtures, but each would be an opaque binary whose relation to the good one nobody can see. Deriving them in the test states the relation in code. I could also build a second argument list beside Verify, but then the fixed option order would live in two places. Verify already passes data "-" through unchanged, so leaving an absolute signature path unchanged fits its style. Fixture names are relative, so present calls build the same arguments. I test the path through Utf8Path, because test paths are UTF-8 text on every platform.

A small helper, VerifyBytes, writes the bytes to a file in the temporary directory, runs the tool with rsa2048.pub.der and removes the file. The name carries a number from std::random_device, because test processes may run side by side and a fixed name would let them overwrite each other. The stream is closed and checked before the run, so a full disk shows up as a write failure and not as a puzzling answer from the tool. Removal uses the std::error_code form, since a leftover file is no reason to fail a test.

The wrong-padding cases need care, because some combinations may be errors and not answers. Pushing a whole block through PKCS1, for instance, probably does not fit the padding at all. I choose only pairs where both sides have a well-formed encoding. The PKCS1 signature is checked as X_931 with SHA256, the X9.31 signature as PKCS1 with SHA256, and the PKCS1 signature as None against block.bin. The engine compares the recovered block byte for byte with the expected encoding, so each of these pairs must answer invalid with status 1.

For altered signatures I run PKCS1, X_931 and None through the same four forms. The unaltered bytes go first and must be valid, which proves that the temporary file reaches the tool intact; without that control, a broken helper would make every negative check pass for the wrong reason. Then the lowest bit of the last byte is flipped. Changing the low end moves the number by one, so it stays below the modulus and the case remains an answer. A change in the first byte could push the number past the modulus and turn the case into an error.

The two length cases rest on the library's documented rule that a signature whose length is not exactly the modulus length is false, before any public operation. With the 2048-bit key, a good signature has 256 bytes. Dropping the last one gives 255, and putting a zero in front gives 257. The second is the more telling input, since its value as a number is unchanged and only the length can make it invalid. I assume the tool hands the file's bytes to the library as they are, which its handling of the existing fixtures suggests.

A signature of 256 bytes of 0xff is a different matter. It has the right length but is not below the modulus, and the library documents CRYPTO_INTERNAL_ERROR for it. That belongs with the library failures: status 2, and an error text that contains the id's name. I do not pin the whole message, because the wording may come from the platform's call and I have no firm basis for it. Looking for CRYPTO_INTERNAL_ERROR is enough to tell this case from the invalid answer.

The digest loop is the natural place for the remaining gap. At present, data.sha256.sig with --hash SHA256 over data.txt is the loop's only check for that digest. With the addition, the same text is also piped through "-" and must be valid. The signature is then checked with --hash SHA512 and must print "invalid" with status 1. For the other four digests the mismatched hash is SHA256, so each signature meets a hash it was not made with. Piping matters because the existing "-" case carries a ready DigestInfo and uses no --hash.

Nothing in the tool or the library has to change for this, and no existing expectation is loosened. The new checks should pin down both the status and the printed word through ExpectAnswer, since a script may rely on either. In the altered cases, SCOPED_TRACE names the padding, so that a failure inside the loop says which of the three signatures it concerns. I also stop early if a fixture is empty, because the code takes its last byte and would otherwise read outside the array.

@@ -1,5 +1,9 @@
-// ztcrypto verify, on the openssl tool's signatures.
+// ztcrypto verify, on the openssl tool's signatures and on altered copies of them.
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rsa_test_util.h"
@@ -11,14 +15,16 @@
 using zttest::ToolResult;
 
 // Verify assembles the tool's arguments in a fixed order: key and signature names become fixture
-// paths, the extra options in `more` follow, and the data comes last. Data "-" is passed through
+// paths (a signature's absolute path stays as it is, for files that are no fixtures), the extra
+// options in `more` follow, and the data comes last. Data "-" is passed through
 // as it is, so the tool reads stdinText instead of a file. For example, Verify("rsa2048.pub.der",
 // "PKCS1", "data.md5.sig", {"--hash", "MD5"}, "data.txt") runs verify --key <der path> --padding
 // PKCS1 --signature <sig path> --hash MD5 <data.txt path>.
 ToolResult Verify(const std::string& key, const std::string& padding, const std::string& signature,
                   const std::vector<std::string>& more, const std::string& data, const std::string& stdinText = "") {
   std::vector<std::string> args{"verify", "--key",       FixtureFile(key),      "--padding",
-                                padding,  "--signature", FixtureFile(signature)};
+                                padding,  "--signature",
+                                zttest::Utf8Path(signature).is_absolute() ? signature : FixtureFile(signature)};
   args.insert(args.end(), more.begin(), more.end());
   args.push_back(data == "-" ? data : FixtureFile(data));
   return RunTool(args, stdinText);
@@ -31,6 +37,23 @@
   EXPECT_EQ(r.out, valid ? "valid\n" : "invalid\n");
 }
 
+// Verify with rsa2048.pub.der and signature bytes that need not be a fixture: they stand in a file
+// of the temporary directory while the tool runs.
+ToolResult VerifyBytes(const std::string& padding, const ByteArray& signature, const std::vector<std::string>& more,
+                       const std::string& data) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("ztcrypto-verify-" + std::to_string(std::random_device{}()) + ".sig");
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(signature.data()), static_cast<std::streamsize>(signature.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write the signature file";
+  const std::u8string utf8 = path.u8string();
+  const ToolResult result = Verify("rsa2048.pub.der", padding, std::string(utf8.begin(), utf8.end()), more, data);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return result;
+}
+
 // With --hash the tool hashes the data into the padding's input; without, it takes the data as it is.
 TEST(ToolVerify, VerifiesEachPaddingWithOrWithoutHash) {
   // Each digest name picks the fixture signed with it by its lower-case form, so "SHA384" reads
@@ -41,6 +64,13 @@
     // other than EOF.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     ExpectAnswer(Verify("rsa2048.pub.der", "PKCS1", "data." + lower + ".sig", {"--hash", hash}, "data.txt"), true);
+    // The same data hashed from standard input, and the same signature under a hash it was not made with.
+    const ByteArray text = Fixture("data.txt");
+    ExpectAnswer(Verify("rsa2048.pub.der", "PKCS1", "data." + lower + ".sig", {"--hash", hash}, "-",
+                        std::string(text.begin(), text.end())),
+                 true);
+    const std::string otherHash = hash == "SHA256" ? "SHA512" : "SHA256";
+    ExpectAnswer(Verify("rsa2048.pub.der", "PKCS1", "data." + lower + ".sig", {"--hash", otherHash}, "data.txt"), false);
   }
   // The same signature through the PEM form of the key, so both key encodings are read.
   ExpectAnswer(Verify("rsa2048.pub.pem", "PKCS1", "data.sha256.sig", {"--hash", "SHA256"}, "data.txt"), true);
@@ -61,6 +91,38 @@
       true);
   // The raw file without --hash is not a DigestInfo, so the same signature no longer matches.
   ExpectAnswer(Verify("rsa2048.pub.der", "PKCS1", "data.sha256.sig", {}, "data.txt"), false);
+}
+
+// A signature checked under another padding, or with its bytes or length altered, is invalid with
+// status 1, not an error.
+TEST(ToolVerify, AnswersInvalidForOtherPaddingsAndAlteredSignatures) {
+  ExpectAnswer(Verify("rsa2048.pub.der", "X_931", "data.sha256.sig", {"--hash", "SHA256"}, "data.txt"), false);
+  ExpectAnswer(Verify("rsa2048.pub.der", "PKCS1", "x931.direct.sig", {"--hash", "SHA256"}, "x931.direct.txt"), false);
+  ExpectAnswer(Verify("rsa2048.pub.der", "None", "data.sha256.sig", {}, "block.bin"), false);
+
+  const struct Case {
+    std::string padding, signature;
+    std::vector<std::string> more;
+    std::string data;
+  } cases[] = {{"PKCS1", "data.sha256.sig", {"--hash", "SHA256"}, "data.txt"},
+               {"X_931", "x931.direct.sig", {"--hash", "SHA256"}, "x931.direct.txt"},
+               {"None", "block.none.sig", {}, "block.bin"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.padding);
+    const ByteArray good = Fixture(c.signature);
+    ASSERT_FALSE(good.empty());
+    // The unaltered bytes are valid, so the answers below come from the alterations alone.
+    ExpectAnswer(VerifyBytes(c.padding, good, c.more, c.data), true);
+    // The lowest bit changes the number by one, which keeps it below the modulus.
+    ByteArray flipped = good;
+    flipped.back() ^= 1;
+    ExpectAnswer(VerifyBytes(c.padding, flipped, c.more, c.data), false);
+    ExpectAnswer(VerifyBytes(c.padding, ByteArray(good.begin(), good.end() - 1), c.more, c.data), false);
+    // A zero byte in front leaves the number as it was: only the length is wrong.
+    ByteArray longer = good;
+    longer.insert(longer.begin(), 0);
+    ExpectAnswer(VerifyBytes(c.padding, longer, c.more, c.data), false);
+  }
 }
 
 // Status 64 is expected for each refused combination: OAEP for verify, X9.31 with MD5, the
@@ -84,6 +146,12 @@
   const ToolResult x931 = Verify("rsa2048.pub.der", "X_931", "x931.direct.sig", {}, "x931.direct.txt");
   EXPECT_EQ(x931.status, 2);
   EXPECT_EQ(x931.err, "ztcrypto: Padding X9.31 but no Hash Algid in params (ID:4000 (CRYPTO_BAD_PARAM))\n");
+  // A signature of the right length that is not below the modulus is refused by the platform: an
+  // error, not "invalid".
+  const ByteArray tooLarge(Fixture("data.sha256.sig").size(), 0xff);
+  const ToolResult large = VerifyBytes("PKCS1", tooLarge, {"--hash", "SHA256"}, "data.txt");
+  EXPECT_EQ(large.status, 2);
+  EXPECT_NE(large.err.find("CRYPTO_INTERNAL_ERROR"), std::string::npos) << large.err;
 }
 
 }  // namespace
